The helper that runs a program under a time limit reports -1 as the exit code in two different situations: when it kills the program at the limit, and when the program dies from a signal on its own. A crash in the flood test therefore looks the same as a hang, and the failure message does not help. A process that could not be created is not reported as such either. The result should tell these endings apart, the flood test's message should say which one happened, and a test should cover a normal exit, a signal and a time-out.

The need comes from what `MeasuredRun` can express. Its `code` field is documented as "-1: killed at the time limit", but `runMeasured` sets it with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A program that dies from a signal before the limit also gets -1. The comment is therefore wrong for a crash, and anyone reading a failed check would look for a hang that never happened.

Take a program that kills itself with SIGKILL long before its limit. Under the present lines the result is `code` -1, exactly what a program still running at `limitMs` produces. With the new lines the first gives `code` -1, `signal` 9 and `timedOut` false, while the second gives `code` -1, `signal` 0 and `timedOut` true. A shell that runs `exit 7` gives `code` 7 in both versions, so a check on an ordinary exit status keeps its meaning.

I keep `code` at -1 for anything other than a normal exit and put the extra information in two fields beside it. Encoding signals as negative codes or as 128 plus the signal number would be shorter, but the first would need another special value for the time limit, and the second would collide with real exit statuses, since a shell reports its children that way. An enum of endings would also work, but `code` and `signal` would still be needed next to it, so it would add a type without adding information.

At the time limit the helper itself sends SIGKILL, so the wait status normally names signal 9. I leave `signal` at 0 in that branch, because the field should mean a signal that did not come from the helper. This matters when the system kills a program for using too much memory: that is also SIGKILL, and in a test that bounds memory it must not be read as a time-out. A program that ends by itself between the limit check and the kill is still reported as timed out, which is right because it overran the limit.

The remaining case is a failed `fork`. The child branch only handles `pid == 0`, and nothing after it handles -1. With `status` starting at 0, a wait that fails and is taken as finished would probably decode as a clean exit with status 0. If the limit branch were reached instead, `::kill(pid, SIGKILL)` with -1 would address every process the user may signal. Returning the untouched result straight after the child branch avoids both, and a result with no code, no signal and no time-out then means that the program was not started. A failed `execv` is different: the process exists and exits with 127, so it stays an ordinary exit status.

The three numbers are awkward to read in a failure message, so a small `describeEnd` function turns them into a phrase. It checks the time limit first, then the signal, then the missing code, and otherwise gives the exit status. The flood test still requires status 3 and keeps its explanation, but it now appends that phrase. A crash would read "was ended by signal 11" and a hang "was killed at the time limit". I use the signal number rather than its name because that needs no further header and is unambiguous.

The new test should pin down the distinction without depending on the project's own programs, so it uses `/bin/sh`. One run exits with 7, one sends itself SIGKILL and one replaces itself with a sleep of 60 seconds under a 200 ms limit. SIGKILL is the strictest choice for the second run, because it is the signal the helper uses at its own limit. The `exec` in the third run matters too: the sleep takes over the shell's process, so killing that process leaves no orphan behind.

The first two runs get a 10-second limit, far more than a shell needs for one command, so a slow machine should not turn them into time-outs. I do not test the failed `fork`, since provoking it would mean lowering process limits for the whole test process. Peak memory is still taken from `usage.ru_maxrss` in both the normal and the time-limit branch, so the flood test's memory check gets the same figure as before.

@@ -102,11 +102,21 @@
 }
 
 struct MeasuredRun {
-    int code = -1;  // -1: killed at the time limit
+    int code = -1;          // the exit status; -1 when the program did not exit by itself
+    int signal = 0;         // the signal that ended it, other than the kill at the time limit
+    bool timedOut = false;  // killed at the time limit
     long peakRssKb = 0;
 };
 
-// Runs a program with its output dropped and tells its exit status and peak memory.
+// How the program ended, for the message of a failed check.
+std::string describeEnd(const MeasuredRun& run) {
+    if (run.timedOut) return "was killed at the time limit";
+    if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+    if (run.code < 0) return "was not started";
+    return "exited with status " + std::to_string(run.code);
+}
+
+// Runs a program with its output dropped and tells how it ended and its peak memory.
 MeasuredRun runMeasured(const QString& program, const QStringList& args, int limitMs) {
     std::vector<std::string> strings{program.toStdString()};
     for (const QString& a : args) strings.push_back(a.toStdString());
@@ -122,6 +132,7 @@
         ::_exit(127);
     }
     MeasuredRun run;
+    if (pid < 0) return run;  // no process: neither waited for nor killed
     QElapsedTimer timer;
     timer.start();
     int status = 0;
@@ -131,13 +142,35 @@
         if (timer.elapsed() > limitMs) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
-            return {-1, usage.ru_maxrss};
+            run.timedOut = true;
+            run.peakRssKb = usage.ru_maxrss;
+            return run;
         }
         ::usleep(20000);
     }
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.peakRssKb = usage.ru_maxrss;
     return run;
+}
+
+// An exit status, a crash and a hang are told apart, even when the crash is a SIGKILL as well.
+TEST(EndToEnd, AMeasuredRunTellsHowTheProgramEnded) {
+    const QString sh = QStringLiteral("/bin/sh");
+    const MeasuredRun exited = runMeasured(sh, {QStringLiteral("-c"), QStringLiteral("exit 7")}, 10000);
+    EXPECT_EQ(exited.code, 7);
+    EXPECT_EQ(describeEnd(exited), "exited with status 7");
+
+    const MeasuredRun killed = runMeasured(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 10000);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+
+    const MeasuredRun hung = runMeasured(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.signal, 0);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(describeEnd(hung), "was killed at the time limit");
 }
 
 // A pseudo-terminal floods faster than any serial line: "send" still ends at its time-out, and
@@ -154,7 +187,8 @@
     const MeasuredRun run = runMeasured(
         CliProgram(),
         {QStringLiteral("send"), QStringLiteral("--port"), flood.path(), QStringLiteral("meas")}, 30000);
-    EXPECT_EQ(run.code, 3) << "no answer to \"meas\" in the flood, within its time-out";
+    EXPECT_EQ(run.code, 3) << "no answer to \"meas\" in the flood, within its time-out; the program "
+                           << describeEnd(run);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so only a plain build measures this.
     EXPECT_LT(run.peakRssKb, 80 * 1024);  // about 24 MB measured
